The triode fit behind `ecc83` only works with data-sheet points that give plate current, transconductance and plate resistance together. A point read off a plate characteristic gives the plate current alone, and leaving the other two values at zero makes the fit error infinite. The fit also always moves `ex`, `kg1`, `kp` and `kvb`, even when the sheet says too little to settle them. Let the fit accept points with a missing transconductance or plate resistance, and let the calling code choose which parameters move while the others keep their starting values. The `ecc83` result must stay as it is.

The fit compares the model with a list of `TriodeSheetPoint` entries, each holding `vp`, `vg`, `ip`, `gm` and `rp`. `fitError` turns every entry into three logarithmic errors, one for the plate current, one for the transconductance and one for the plate resistance, and adds them with a weight of 4 on the first. Nothing in that sum allows for a value that the sheet does not state.

That is a real restriction, because a point read from a plate characteristic has a plate voltage, a grid voltage and a plate current, and no small-signal data. If I write such a point today with `gm` and `rp` at 0, the code computes `std::log(gm / s.gm)` with a zero divisor. The quotient is infinite, its logarithm is infinite, and so is the whole error.

The search does not fail loudly in that case. With every vertex at infinity, tests such as `fr < val[0]` and `fc < val[4]` are all false, so each iteration only shrinks the simplex towards its first vertex. What comes back is a set of parameters at or close to the starting one, and it looks like a finished fit.

The second restriction lies in `fitTriode` itself. Its `Vec` is a `std::array<double, 4>` holding the logarithms of `ex`, `kg1`, `kp` and `kvb`, and `toParams` copies only `mu` from `start`. All four always move. As soon as points may carry a plate current alone, it becomes easy to supply fewer values than there are moving parameters, and many combinations would then match the sheet equally well. The two restrictions therefore belong together: accepting sparse points without being able to hold parameters would invite arbitrary results.

For the missing values I use zero as the marker. A transconductance or plate resistance of zero has no meaning as a sheet value here, since its logarithm could never be matched, so no usable input is lost. It also keeps `TriodeSheetPoint` a plain aggregate, and the two existing rows need no change. A separate flag for each value would say the same thing twice and could contradict the number beside it.

In `fitError` the current term is always computed, while the other two terms each sit behind a check that the sheet value is positive. The rejection of a model with a non-positive slope moves along with its term: the 1e30 result for a bad transconductance applies only if the point states one, and likewise for the plate resistance. For a point that states both, the model is rejected under the same conditions as before.

Take a point at 250 V and -2 V with 1.2 mA, 1.6 mA/V and 62.5 kilohms, and suppose that some trial parameters give 0.6 mA, 0.8 mA/V and 125 kilohms. Each logarithm has magnitude 0.693, so the error is 4 times 0.480 plus 0.480 plus 0.480, about 2.88, under both the present and the new code. With `gm` and `rp` set to 0 in the same point, the present code gives infinity. The new code gives only the current term, about 1.92, which the search can reduce.

For choosing the parameters I pass a list of pointers to members of `TriodeParams`. `toParams` starts from a copy of `start` and overwrites only the named members, so a held parameter keeps its exact starting value instead of a value that has passed through `std::log` and `std::exp`. I prefer this to four booleans, because the same list also gives the dimension of the search and the order of its coordinates.

A cheaper route would keep the four-dimensional simplex and simply ignore the coordinates of held parameters. I reject it because the vertex displaced along an ignored coordinate would have exactly the same error as the starting vertex, and the search would spend its steps in directions that have no effect. Sizing the simplex from the list avoids this. It means that the literal 4, 5 and 3 become `n`, `n + 1` and `n - 1`, and that the arrays become vectors.

As an example, take a start with `ex` at 1.4 and `kg1` at 1000, where only `kg1` should move. Today one of the five starting vertices already has `ex` at about 1.547, because its logarithm is raised by 0.1. With the list naming only `kg1`, there are two vertices, at logarithms of about 6.908 and 7.008, and `ex` stays at 1.4 throughout.

The small dimensions need a look. With one moving parameter, `val[n - 1]` is `val[0]`, so the middle branch can never be taken after the first comparison has failed; the step then goes on to the contraction, which is correct. With an empty list there is no second vertex, and `val[n - 1]` would index before the start of the vector. I return `start` in that case, which is also the sensible answer when every parameter is held.

The `ecc83` parameters must not drift, since the generator evaluates `triodePlateCurrent` with them, and its tables probably depend on them as well. The call therefore names `ex`, `kg1`, `kp` and `kvb` in the order that the vector has today. The centroid still adds the same quotients, as dividing by `n` equal to 4 is the same floating-point division. In `fitError` I gather the terms of one point in a local sum before adding it to `err`, because adding them to `err` one at a time would round differently. On a given compiler I expect identical parameters.

The fit does not compare the number of sheet values with the number of moving parameters. That choice stays with whoever writes the call, and I state the rule in the comment above `fitTriode`. A simple count would not be a reliable guard anyway, since two points lying close together say little more than one. The old comment also says that `mu` stays fixed, which is now a matter of what the list contains, so it has to be rewritten. The extra vector allocations inside the loop should not matter for 4000 iterations over a few points.

A test should pin down that the fitted `ecc83` parameters from `makeValveSet` equal the values from before the change, ideally within a very small tolerance. The sparse points and the held parameters live in an unnamed namespace, so a test can reach them only once a valve in the set makes use of them. At that point it should check that the model current meets the sheet's plate current closely, and that each held member equals its published value exactly.

@@ -1,8 +1,8 @@
 #include "Valves.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace amptables
 {
@@ -52,7 +52,9 @@
 
 namespace
 {
-// Small-signal data of a triode data sheet: plate current, transconductance, plate resistance.
+// Point of a triode data sheet: plate current, transconductance, plate resistance. gm and rp are 0
+// where the sheet does not give them (a point read off the plate characteristics, say); the fit
+// then leaves them out.
 struct TriodeSheetPoint
 {
     double vp, vg, ip, gm, rp;
@@ -67,58 +69,80 @@
         const double ip = triodePlateCurrent(p, s.vg, s.vp);
         if (!(ip > 0.0))
             return 1e30;
-        const double gm =
-            (triodePlateCurrent(p, s.vg + h, s.vp) - triodePlateCurrent(p, s.vg - h, s.vp)) / (2 * h);
-        const double gp =
-            (triodePlateCurrent(p, s.vg, s.vp + h) - triodePlateCurrent(p, s.vg, s.vp - h)) / (2 * h);
-        if (!(gm > 0.0) || !(gp > 0.0))
-            return 1e30;
-        const double e1 = std::log(ip / s.ip), e2 = std::log(gm / s.gm), e3 = std::log(1.0 / gp / s.rp);
-        err += 4.0 * e1 * e1 + e2 * e2 + e3 * e3;
+        const double e1 = std::log(ip / s.ip);
+        double pointErr = 4.0 * e1 * e1;
+        if (s.gm > 0.0)
+        {
+            const double gm =
+                (triodePlateCurrent(p, s.vg + h, s.vp) - triodePlateCurrent(p, s.vg - h, s.vp)) / (2 * h);
+            if (!(gm > 0.0))
+                return 1e30;
+            const double e2 = std::log(gm / s.gm);
+            pointErr += e2 * e2;
+        }
+        if (s.rp > 0.0)
+        {
+            const double gp =
+                (triodePlateCurrent(p, s.vg, s.vp + h) - triodePlateCurrent(p, s.vg, s.vp - h)) / (2 * h);
+            if (!(gp > 0.0))
+                return 1e30;
+            const double e3 = std::log(1.0 / gp / s.rp);
+            pointErr += e3 * e3;
+        }
+        err += pointErr;
     }
     return err;
 }
 
-// Nelder-Mead on the logarithms of ex, kg1, kp and kvb; mu stays at the sheet's amplification factor.
+using TriodeParam = double TriodeParams::*;
+
+// Nelder-Mead on the logarithms of the parameters named in fitted; the others stay at their values
+// in start. Name no more parameters than the points give values, or the result is arbitrary.
 // Deterministic, a few thousand evaluations.
-TriodeParams fitTriode(const TriodeParams& start, const std::vector<TriodeSheetPoint>& pts)
-{
-    using Vec = std::array<double, 4>;
+TriodeParams fitTriode(const TriodeParams& start, const std::vector<TriodeParam>& fitted,
+                       const std::vector<TriodeSheetPoint>& pts)
+{
+    if (fitted.empty())
+        return start;
+    using Vec = std::vector<double>;
+    const int n = static_cast<int>(fitted.size());
     auto toParams = [&](const Vec& v) {
-        return TriodeParams{start.mu, std::exp(v[0]), std::exp(v[1]), std::exp(v[2]), std::exp(v[3])};
+        TriodeParams p = start;
+        for (int k = 0; k < n; ++k)
+            p.*fitted[k] = std::exp(v[k]);
+        return p;
     };
     auto f = [&](const Vec& v) { return fitError(toParams(v), pts); };
-    Vec x0{std::log(start.ex), std::log(start.kg1), std::log(start.kp), std::log(start.kvb)};
-    std::array<Vec, 5> simplex;
-    std::array<double, 5> val;
-    simplex[0] = x0;
-    for (int i = 0; i < 4; ++i)
-    {
-        simplex[i + 1] = x0;
+    Vec x0(n);
+    for (int k = 0; k < n; ++k)
+        x0[k] = std::log(start.*fitted[k]);
+    std::vector<Vec> simplex(n + 1, x0);
+    std::vector<double> val(n + 1);
+    for (int i = 0; i < n; ++i)
         simplex[i + 1][i] += 0.1;
-    }
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i <= n; ++i)
         val[i] = f(simplex[i]);
     for (int iter = 0; iter < 4000; ++iter)
     {
-        std::array<int, 5> order{0, 1, 2, 3, 4};
+        std::vector<int> order(n + 1);
+        std::iota(order.begin(), order.end(), 0);
         std::sort(order.begin(), order.end(), [&](int a, int b) { return val[a] < val[b]; });
         auto s2 = simplex;
         auto v2 = val;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i <= n; ++i)
         {
             simplex[i] = s2[order[i]];
             val[i] = v2[order[i]];
         }
-        Vec c{};
-        for (int i = 0; i < 4; ++i)
-            for (int k = 0; k < 4; ++k)
-                c[k] += simplex[i][k] / 4.0;
+        Vec c(n, 0.0);
+        for (int i = 0; i < n; ++i)
+            for (int k = 0; k < n; ++k)
+                c[k] += simplex[i][k] / n;
         auto along = [&](double t)
         {
-            Vec r;
-            for (int k = 0; k < 4; ++k)
-                r[k] = c[k] + t * (simplex[4][k] - c[k]);
+            Vec r(n);
+            for (int k = 0; k < n; ++k)
+                r[k] = c[k] + t * (simplex[n][k] - c[k]);
             return r;
         };
         const Vec xr = along(-1.0);
@@ -128,24 +152,24 @@
             const Vec xe = along(-2.0);
             const double fe = f(xe);
             if (fe < fr)
-                simplex[4] = xe, val[4] = fe;
+                simplex[n] = xe, val[n] = fe;
             else
-                simplex[4] = xr, val[4] = fr;
-        }
-        else if (fr < val[3])
-        {
-            simplex[4] = xr, val[4] = fr;
+                simplex[n] = xr, val[n] = fr;
+        }
+        else if (fr < val[n - 1])
+        {
+            simplex[n] = xr, val[n] = fr;
         }
         else
         {
             const Vec xc = along(0.5);
             const double fc = f(xc);
-            if (fc < val[4])
-                simplex[4] = xc, val[4] = fc;
+            if (fc < val[n])
+                simplex[n] = xc, val[n] = fc;
             else
-                for (int i = 1; i < 5; ++i)
+                for (int i = 1; i <= n; ++i)
                 {
-                    for (int k = 0; k < 4; ++k)
+                    for (int k = 0; k < n; ++k)
                         simplex[i][k] = simplex[0][k] + 0.5 * (simplex[i][k] - simplex[0][k]);
                     val[i] = f(simplex[i]);
                 }
@@ -168,7 +192,11 @@
         {250.0, -2.0, 1.2e-3, 1.6e-3, 62.5e3},
         {100.0, -1.0, 0.5e-3, 1.25e-3, 80.0e3},
     };
-    s.ecc83 = fitTriode(s.ecc83Published, ecc83Sheet);
+    // The two points give six values, enough for four parameters; mu stays at the sheet's
+    // amplification factor.
+    s.ecc83 = fitTriode(s.ecc83Published,
+                        {&TriodeParams::ex, &TriodeParams::kg1, &TriodeParams::kp, &TriodeParams::kvb},
+                        ecc83Sheet);
     for (const auto& p : ecc83Sheet)
         s.ecc83Points.push_back({"RCA 12AX7, class A1", p.vp, p.vg, 0.0, p.ip});
 
